The results page tests cover closing the program with Yes while the parse is paused, but not answering No. A user who presses the close box by mistake and declines must still have the results page with its parse paused, and Resume must then finish the parse and fill the tree. Please cover that for Brunsolt, so that a declined close cannot disturb a running scan unnoticed.

The description at the top of the file promises EXIT joining the worker, and the test commented "The close box's Yes ends the program once the worker has ended" covers that answer. In that case the paused worker is woken, its completion box is suppressed and the tree of the departing page stays unfilled. Each of those effects is right after Yes and wrong after No. The page header describes an `exiting` flag that makes a worker end without its last steps and boxes. If that flag were set, or the worker woken, before the answer is known, a declined close would silently spoil the scan.

I add a separate test for the declined close instead of extending the Yes case, because Yes ends the session and leaves no page to examine. The setup uses the same tools: `startHeld` holds the worker before the MFT read, Pause is pressed, and the gate is opened so that only the pause holds the parse back. I use the Brunsolt edition because its close question, "Do you want to Close Application ?", is already pinned by the Yes case. Brunsolt also only posts the quit message on closing, whereas Calvether ends the process at once, so a regression there could take the test program down instead of failing one check.

With `IDYES`, the page goes and the session ends. With `IDNO`, the new test expects the results page to be shown still, `Ended()` to be false, at least one layer thread to be alive, and the root level of the tree to hold 0 items. These checks run after a wait of 200 ms, which gives a wrongly woken worker time to show its completion box or add entries. The wait can only miss a fault on a very slow machine. It cannot fail a correct program, because a paused worker stays stopped at its next call into the layer however long the test waits.

The second half matters as much as the first, since a parse that stays paused but can no longer finish is also broken. After Resume the test answers a box with `IDOK`, waits for the workers, and expects more than 0 items at the root level and the results page still in front. If the declined close had marked the worker as exiting, no completion box would open and `AnswerMessageBox` would throw a `DriverError`. I do not compare the text of that box, because a few texts differ between the editions and I would first have to check Brunsolt's wording. For the same reason I require only a non-empty tree, not a particular count.

The description at the top has to mention the declined close as well, so that it matches what the file covers. No existing check changes, and the page itself needs no change: it probably asks its question before it touches the worker, which is the order this test pins down.

@@ -1,8 +1,9 @@
 // The results page while its parse worker runs: Stop, Pause and Resume,
-// Back and Save refused, the tree's handlers idle, and EXIT joining the
-// worker. The worker is held inside a read of its image reader until the
-// test has acted, so nothing races: a paused worker stops at its next call
-// into the layer, and the parse reads at fixed points.
+// Back and Save refused, the tree's handlers idle, EXIT joining the
+// worker, and EXIT declined leaving it paused. The worker is held inside a
+// read of its image reader until the test has acted, so nothing races: a
+// paused worker stops at its next call into the layer, and the parse reads
+// at fixed points.
 #include "gated_reader.h"
 #include "results_road.h"
 
@@ -147,6 +148,34 @@
     EXPECT_EQ(driver.ShownPage(), results_road::kRecoveryModePage);
 }
 
+// The close box's No leaves the worker alone: the parse stays paused, and
+// once resumed it shows its completion box and fills the tree.
+TEST_F(ResultsWorker, DecliningTheCloseLeavesTheParsePausedUntilResume)
+{
+    GateOpener opener;
+    results_road::Install(Gated(BrunsoltEdition()));
+    RoadRun run;
+    auto& driver = run.driver;
+    startHeld(run, BrunsoltEdition());
+    driver.Press(kBrunsoltButtons.pause);
+    gated_reader::TheGate().open();
+
+    driver.Close();
+    EXPECT_EQ(driver.AnswerMessageBox(IDNO).text, L"Do you want to Close Application ?");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(driver.HasOpenRequest()) << "a declined close must not wake the paused parse";
+    EXPECT_FALSE(run.session.Ended());
+    EXPECT_EQ(driver.ShownPage(), res::kResultsPage);
+    EXPECT_GT(RunningLayerThreads(), 0);
+    EXPECT_EQ(rootLevelCount(run), 0u);
+
+    driver.Press(kBrunsoltButtons.resume);
+    driver.AnswerMessageBox(IDOK);
+    driver.WaitForWorkers();
+    EXPECT_GT(rootLevelCount(run), 0u) << "the resumed parse fills the tree";
+    EXPECT_EQ(driver.ShownPage(), res::kResultsPage);
+}
+
 // The close box's Yes ends the program once the worker has ended: the
 // paused worker is woken and stops at its next test, and neither shows
 // its completion box nor fills the tree of the page that goes.
